The compile tests check how a failed compile reports its error, but they hardly check what it leaves in the script. Script::Compile promises that the commands built before the error stay, yet the failing entries of LineForms never look at the command list, and neither does the fixture check with the missing final line end. A compiler that dropped or garbled those commands would pass both. Please have failing texts that follow good lines, and the fixture broken at each of its command lines, compare the commands that stay, including their order, lines, pages and operands.

The header of Script states the contract for a failed compile: the error leaves as an ExceptionHandle that names the file and the line, and the commands built so far stay. The compile tests cover the first half well. In LineForms the branch for a failing text compares the message, the source, the thrown line, the type and the debug line. It then ends without reading the Script object, so the second half of the contract goes unchecked there.

The cause is visible in FormCase. Its rows member is described as the whole list, RETURN included, for a text that compiles. For a text that does not compile, rows has no meaning at all, so the failing entries put {} there and the loop ignores it. The table therefore has no way to say what should remain after an error.

The fixture check that cuts the last two bytes has the same gap. It asserts that the compile fails with "syntax error" at line 67 and stops there. Nearly the whole fixture has been compiled by that point, so a long list should be in the script, and nothing in that block reads it.

A small example shows the weakness. Take the text ".GRP a\n.JMP\n". The first line is good, and the second lacks its operand, so the error carries line 3. Under the present checks such an entry would compare the message, that line and the debug text "test.txt(-1): syntax error\n". If Compile emptied the list before throwing, every one of those checks would still hold. With the kept commands compared, the list must hold exactly one command of type 2, on line 2, with the operand A, and an emptied list fails on the count.

The simplest way to express this in the table is to give rows a meaning for failing texts too: the commands that stay with the script. ExpectRows already compares type, op, line, page and operands, and it checks the count at the end, so it needs no change. The missing RETURN is then checked as well, because a RETURN appended after an error would make the count one too high.

An empty rows list on a failing entry has to mean that the list is not compared, and the member's comment must say so. The existing entry "\n\n.JMPX a\n" shows why I do not read {} as "nothing stays": two blank lines come before the bad command, and a page break may already have been built when the name is rejected. Treating {} as a claim would turn entries that never made one into guesses. I considered an optional member instead, but nested braces around an optional vector are easy to misread in a table like this.

The new entries each put lines that compile in front of a line that fails. I want different causes of failure: a missing operand, an unexpected operand, a missing line end, a bad operator, a stray character and an unknown command name. The last one is useful because its debug line carries the real number: ".GRP a\n.JMPX b\n" fails at line 2 and prints "test.txt(2): Compile Error:" followed by the message, while the GRP command stays.

Page breaks, message texts and a SEL whose text can run over several lines need more care, because they are finished only when the next line is reached. For those I use ".JMP\n" as the failing line, since its error is thrown after its own line end has been read. In "\n.JMP\n" the page break carries line 2 and the error carries line 3, so the break was built before the error. The same order holds for a text of two lines, where the message carries line 3 and the error line 4.

For the fixture, the golden table already holds every expected row, but it is local to one test. Copying parts of it into other checks would create several tables that have to be kept in step. I prefer to make it a function, FixtureRows, that returns the same rows, and to let the golden test compare against it exactly as before. The rows themselves do not change.

On top of that I need the rows that precede a given source line. A command is built once its line end has been read, so it carries the number of the line after its own. A page break or a text carries the number of the line that ended it. Every row that comes before source line n therefore has a line of n or less, and the first row built from line n has a greater one. FixtureRowsBefore can stop at the first row whose line exceeds n, without any hand-counted index.

With this helper the cut fixture becomes a real check. The last command stands on source line 67 and carries line 68, as does RETURN. FixtureRowsBefore(67) leaves both out and ends with the row {5, 0, 67, 0} whose operand is FINAL. This is the expected list, because the command without its line end is never built.

The helper also makes it cheap to break the fixture at each command line in turn. For every row that is a command, its source line is r.line - 1, and the existing replaceLine helper can put ".JMP" there while the other lines keep their numbers. The error must then carry r.line, and the list must equal FixtureRowsBefore(n). For the first such row, {8, 0, 3, 0}, n is 2, the error carries line 3, and only the page break {34, 0, 2, 1} stays. For the last command n is 67 and the error carries line 68. Message rows, page breaks and RETURN are skipped, because none of them has a command line to replace.

Each pass of that loop has to start clean. I reset the engine state and forget the earlier debug lines first, and the Script is local to the pass, so it is destroyed before the next reset. Before reading the last debug line I assert that there is one, because back() on an empty vector is undefined. I compare only the last line there, since the claim concerns the report of the error.

Failures must also be easy to locate. ExpectRows reports only the index of a row, which says little inside a loop over many texts. A SCOPED_TRACE with the text in the table, and with the source line number in the fixture loop, names the pass that went wrong. The comment at the top of the file also needs a correction, because it says that ExpectRows is used after a success, and it will now serve failures too.

@@ -1,9 +1,10 @@
 /*
  * Compiles short script texts and a fixture script, then compares the command list, the error or
- * the engine's state with what is expected. CompileText turns a failure into a result; after a
- * success ExpectRows walks the list from First against literal rows. Script texts are CP932 bytes,
- * partly written as escapes, while expected Japanese strings stand in UTF-8 and pass through Cp
- * first.
+ * the engine's state with what is expected. CompileText turns a failure into a result; ExpectRows
+ * walks the list from First against literal rows. After a success those rows end with RETURN;
+ * after a failure they are the commands that stay with the script, and no RETURN follows them.
+ * Script texts are CP932 bytes, partly written as escapes, while expected Japanese strings stand
+ * in UTF-8 and pass through Cp first.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,9 @@
     }
 }
 
-TEST_F(Compile, FixtureGoldenTable) {
-    Script s;
-    std::string text = tstest::ReadData("fixture_start.txt");
-    ASSERT_TRUE(CompileText(s, text, "_start.txt").ok);
-    const std::vector<Row> rows = {
+// The commands of fixture_start.txt in list order, the final RETURN included.
+std::vector<Row> FixtureRows() {
+    return {
         {34, 0, 2, 1, {}},
         {8, 0, 3, 0, {u8"BGM01"}},
         {2, 0, 4, 0, {u8"BLACK"}},
@@ -145,7 +144,26 @@
         {27, 0, 68, 0, {}},
         {0, 0, 68, 0, {}},
     };
-    ExpectRows(s, rows);
+}
+
+// The fixture rows that come before source line n, counted from 1. A command is built once its
+// line end has been read, so it carries the number of the line after its own. A page break or a
+// text carries the number of the line that ended it. The rows before line n thus carry n at most.
+std::vector<Row> FixtureRowsBefore(int n) {
+    std::vector<Row> before;
+    for (const Row& r : FixtureRows()) {
+        if (r.line > n)
+            break;
+        before.push_back(r);
+    }
+    return before;
+}
+
+TEST_F(Compile, FixtureGoldenTable) {
+    Script s;
+    std::string text = tstest::ReadData("fixture_start.txt");
+    ASSERT_TRUE(CompileText(s, text, "_start.txt").ok);
+    ExpectRows(s, FixtureRows());
 
     // The declarations of PJP, PST, RSP and DON, in walk order, all 0.
     std::vector<std::pair<std::string, int>> vars;
@@ -158,7 +176,9 @@
 // One line (or a few) in, the commands or the error out.
 struct FormCase {
     const char* text;
-    std::vector<Row> rows;        // the whole list, RETURN included, when it compiles
+    // The whole list, RETURN included, when the text compiles. When it does not, the commands that
+    // stay with the script; left empty there, the list is not compared.
+    std::vector<Row> rows;
     const char8_t* error = nullptr; // the message when it does not
     // The line carried by the exception. For syntax errors and the one-letter name check the debug
     // line prints -1 instead; for an unknown command it prints the same number.
@@ -199,6 +219,33 @@
         {".PJP A = 1\n", {}, u8"syntax error", 2, u8"test.txt(-1): syntax error\n"},
         {".PST A * 1\n", {}, u8"syntax error", 1, u8"test.txt(-1): syntax error\n"},
         {"\n\n.JMPX a\n", {}, u8"コマンド名が違います。", 3, u8"test.txt(3): Compile Error: コマンド名が違います。\n"},
+        // Errors after lines that compile: the commands already built stay, without a RETURN.
+        {".GRP a\n.JMP\n", {{2, 0, 2, 0, {u8"A"}}},
+         u8"syntax error", 3, u8"test.txt(-1): syntax error\n"},
+        {".GRP a b\n.GRP c\n.DOF x\n", {{2, 0, 2, 0, {u8"A", u8"B"}}, {2, 0, 3, 0, {u8"C"}}},
+         u8"syntax error", 3, u8"test.txt(-1): syntax error\n"},
+        {".GRP a\n.S1M", {{2, 0, 2, 0, {u8"A"}}},
+         u8"syntax error", 2, u8"test.txt(-1): syntax error\n"},
+        {".DON FLAG\n.JMP A // x", {{22, 0, 2, 0, {u8"FLAG"}}},
+         u8"syntax error", 2, u8"test.txt(-1): syntax error\n"},
+        {".PST A - 1\n.PST A * 1\n", {{9, '-', 2, 0, {u8"A", u8"1"}}},
+         u8"syntax error", 2, u8"test.txt(-1): syntax error\n"},
+        {".PJP A < 10 LABEL\n= x\n", {{17, '<', 2, 0, {u8"A", u8"10", u8"LABEL"}}},
+         u8"syntax error", 2, u8"test.txt(-1): syntax error\n"},
+        {"@v1\n.@V01\n", {{14, 0, 2, 0, {u8"V1"}}},
+         u8"syntax error", 2, u8"test.txt(-1): syntax error\n"},
+        {".GRP a\n.JMPX b\n", {{2, 0, 2, 0, {u8"A"}}},
+         u8"コマンド名が違います。", 2, u8"test.txt(2): Compile Error: コマンド名が違います。\n"},
+        // Page breaks and texts end only at the next line. The error of .JMP comes after its own
+        // line end, so they are built by then.
+        {"\n.JMP\n", {{34, 0, 2, 1, {}}},
+         u8"syntax error", 3, u8"test.txt(-1): syntax error\n"},
+        {".S1M\n\n.JMP\n", {{38, 0, 2, 0, {}}, {34, 0, 3, 1, {}}},
+         u8"syntax error", 4, u8"test.txt(-1): syntax error\n"},
+        {"\x82\xa0\n\x82\xa2\n.JMP\n", {{1, 0, 3, 0, {u8"あ\nい"}}},
+         u8"syntax error", 4, u8"test.txt(-1): syntax error\n"},
+        {".SEL A \x81\x75\x82\xa0\n.JMP\n", {{10, 0, 2, 0, {u8"A", u8"「あ"}}},
+         u8"syntax error", 3, u8"test.txt(-1): syntax error\n"},
     };
     for (const FormCase& c : cases) {
         // Variables and debug lines left by the previous case would spoil the exact comparisons
@@ -219,6 +266,11 @@
         EXPECT_EQ(result.error.line, c.thrownLine) << c.text;
         EXPECT_EQ(result.error.type, ErrorExit);
         EXPECT_EQ(DebugLines(), std::vector<std::string>{Cp(c.debugLine)}) << c.text;
+        if (!c.rows.empty()) {
+            // ExpectRows names only the row, so the trace adds the text.
+            SCOPED_TRACE(c.text);
+            ExpectRows(s, c.rows);
+        }
     }
 }
 
@@ -260,6 +312,29 @@
         ASSERT_FALSE(r.ok);
         EXPECT_EQ(std::string(r.error.message), "syntax error");
         EXPECT_EQ(r.error.line, 67);
+        // The last command lacks its line end and is never built; all before it stay.
+        ExpectRows(s, FixtureRowsBefore(67));
+    }
+    // The same broken command on every command line of the fixture in turn.
+    for (const Row& row : FixtureRows()) {
+        // Texts, page breaks and the final RETURN have no command line to replace.
+        if (row.type == CmdMessage || row.type == PageBreak || row.type == CmdReturn)
+            continue;
+        const int n = row.line - 1;
+        SCOPED_TRACE("line " + std::to_string(n));
+        // Debug lines of the previous pass would hide a missing one here.
+        ResetEngineStateForTest();
+        ClearDebugLines();
+        Script s;
+        auto r = CompileText(s, replaceLine(n, ".JMP"), "_start.txt");
+        ASSERT_FALSE(r.ok);
+        EXPECT_EQ(std::string(r.error.message), "syntax error");
+        EXPECT_EQ(std::string(r.error.source), "_start.txt");
+        EXPECT_EQ(r.error.line, row.line);
+        EXPECT_EQ(r.error.type, ErrorExit);
+        ASSERT_FALSE(DebugLines().empty());
+        EXPECT_EQ(DebugLines().back(), "_start.txt(-1): syntax error\n");
+        ExpectRows(s, FixtureRowsBefore(n));
     }
 }
 
